The test for the fallback to the password entry accepts almost any absolute path, so a fallback to the wrong directory would go unnoticed. It should verify that an unusable HOME gives the base directory under the home directory in the effective user's password entry, and also cover an empty HOME. Where the account has no usable entry, the comparison should be reported as skipped rather than fail.

The test name promises that a relative or missing HOME falls back to the password entry, but the assertions do not establish that. With HOME set to "relative", the test stores `P::baseDir()` in `fromPasswd`, then checks that it starts with a slash and does not contain "relative". After `unsetenv` it checks that the result equals `fromPasswd`. The path under test is therefore compared only with itself and with two loose properties, and the password entry is never read.

Suppose the entry gives /home/u, but a faulty fallback uses /tmp for every unusable HOME. `fromPasswd` is then /tmp followed by the fixed suffix. It starts with a slash, does not contain "relative" and is the same after `unsetenv`, so the present checks all pass. With an expected value built from the entry, the same result is compared with /home/u plus that suffix, and the test fails as it should. A correct fallback passes both ways.

The expected value has to come from a source independent of `P::baseDir()`. Comparing with `P::homeDirectory()` would be shorter, but both functions probably share the same lookup, so a wrong directory would appear on both sides. I therefore read the entry directly with `getpwuid(geteuid())`. The effective user is the right one, because the paths header documents the fallback in those terms. The directory is copied into a `std::string` at once, since `getpwuid` may return static storage that a later lookup overwrites. I remove one trailing slash before appending the suffix, because the joined path is expected not to double it. This needs `<pwd.h>` and `<unistd.h>`, and `<optional>` for a result that can be absent.

An empty HOME belongs in the same test. The header accepts HOME only when it is set and absolute, and an empty string is set but not absolute. An implementation that only checked whether the variable exists would build a path from the empty string, giving just the suffix with its leading slash. Comparing the result for an empty HOME with `fromPasswd` catches that whenever the entry names a directory other than the root.

Some environments, such as a container running under an arbitrary user id, have no password entry, and an entry could also lack an absolute directory. There is then nothing reliable to compare with, and a failure would say nothing about the path code. I treat both cases as an absent expected value and use `GTEST_SKIP` with a message, so that the gap shows in the report. The comparison goes last, so the existing checks and the empty HOME check still run before any skip. The skip returns from the test body, so `guard` is still destroyed and HOME is restored. The two loose checks stay, because they still apply when the exact comparison cannot be made.

@@ -5,8 +5,11 @@
  * from its current value rather than cached.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vesk/app/Notifications.hpp"
@@ -50,6 +53,19 @@
     EXPECT_EQ(P::goVersionsDir(), "/home/b/Library/Application Support/Vesk/go-versions");
 }
 
+// The base directory under the home directory in the effective user's password entry, read without
+// going through VeskPaths. Empty optional if there is no entry or its directory is not absolute.
+std::optional<std::string> passwordEntryBaseDir() {
+    const struct passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home = entry->pw_dir;
+    // As with HOME, a trailing slash is not doubled in the joined path.
+    if (home.back() == '/') home.pop_back();
+    return home + "/Library/Application Support/Vesk";
+}
+
 TEST(VeskPaths, RelativeOrMissingHomeFallsBackToThePasswordEntry) {
     HomeGuard guard;
     setenv("HOME", "relative", 1);
@@ -61,6 +77,15 @@
     unsetenv("HOME");
     // An unset HOME falls back to that same password entry.
     EXPECT_EQ(P::baseDir(), fromPasswd);
+    // An empty HOME is set but not absolute, so it is ignored as well.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(P::baseDir(), fromPasswd);
+    // The checks above would accept other absolute directories, so compare with the entry itself.
+    const std::optional<std::string> expected = passwordEntryBaseDir();
+    if (!expected) {
+        GTEST_SKIP() << "the effective user has no password entry with an absolute home directory";
+    }
+    EXPECT_EQ(fromPasswd, *expected);
 }
 
 TEST(VeskPaths, ArgumentsAreInsertedUnchanged) {
